The patrol tests show a rival in sight only from 30 units away, so nothing here pins where sight ends. Check that a smaller rival just inside 45 units still holds back a capture and that one at exactly 45 does not, so a shifted limit gets noticed.

The fixture has one way to bring yellow into view: seeYellow sets its leader at x = 130, which is 30 units from red at x = 100. That is well inside the sight range, so a test built on it passes whether the range is 40, 45 or 60, and whether its comparison is strict or not. States keeps vistDis at 45.0f and documents CanSeePlayer as strictly nearer, and that edge is what I want to pin in Patrol.

I give the fixture a helper that takes the distance, yellowAt, and let seeYellow call it with 30. Its position stays at x = 130, so tests that call seeYellow get the same setup. A default argument on seeYellow would be shorter, but a call named seeYellow that places the target out of sight would mislead the reader.

For the outcome I use the capture and not flight. Patrol starts capturing near a house with nobody in sight, so a house 20 units away, under the 22 limit, makes sight the deciding condition. Red has 8 and yellow 6, so flight is out of the question, and a draw of 10 is below the 90 from which red fights a smaller rival. With yellowAt(44.99f) the leader stands at about x = 144.99 and the step returns null. With yellowAt(45) it stands at x = 145, the distance is exactly 45, and the next step hands over to CAPTURING. With seeYellow alone, neither of these positions can be expressed.

Both steps run on the same Patrol object, inside first and outside second, so the only thing that changes between them is yellow's position. No frame runs in between, so red should stay at x = 100 and the distances stay reliable. If the comparison became inclusive, the second step would return null and the ASSERT_NE would fail. If the range shrank below 44.99, the first step would already capture.

@@ -37,7 +37,9 @@
     }
     // Moves the leader alone from 150 units away to 30, within sight. Its members stay behind, yet
     // the state still counts all 6, so nearness plays no part in the count.
-    void seeYellow() { yellow->transform().setPosition({130, 0, 0}); }
+    void seeYellow() { yellowAt(30); }
+    // Puts the same leader `away` units from red along x; sight ends just short of 45.
+    void yellowAt(float away) { yellow->transform().setPosition({100.0f + away, 0, 0}); }
     std::unique_ptr<Patrol> patrol() { return red->newState<Patrol>(); }
 };
 
@@ -201,4 +203,20 @@
     EXPECT_LT(p->distance, 22.0f);
 }
 
+TEST_F(PatrolFixture, ATargetAtExactly45IsOutOfSightAndNoLongerHoldsBackTheCapture) {
+    house({120, 0, 0});
+    begin(8, 6);
+    auto p = patrol();
+    // Below 90 again, so red leaves the smaller rival alone while it is in sight.
+    nextPercentIs(10);
+    yellowAt(44.99f);
+    EXPECT_EQ(step(*p), nullptr);
+    EXPECT_LT(p->distance, 22.0f); // near enough to capture, were nobody in sight
+    // The limit is strict: at 45 yellow is out of sight. Only yellow has moved between the steps.
+    yellowAt(45);
+    std::unique_ptr<States> next = step(*p);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->names, States::STATE::CAPTURING);
+}
+
 } // namespace
